The PLU table tests leave several edges of the article data unchecked. Price 1 is not tried below zero, nor Price 2 above its maximum. An accepted text is not compared with the number the record then holds. A name that fills its whole field, a HALO of 0 on the model with the higher limit, new records once the highest key is taken, and price conversion at an exact half or at a rate of 0 are also open. Please cover these cases, so that a damaged price, name or key is noticed. The program's behaviour stays as it is.

The range cases give the two prices one side each. PLU_PRICE1 is tried at "999999999.9999" and at "1000000000", while PLU_PRICE2 is tried at "-1" and at "x". If one of the two members had a wrong limit on its untested side, these cases would still pass. Each price therefore needs its missing side: "-1" for Price 1, and both "999999999.9999" and "1000000000" for Price 2. I stay with whole numbers just outside the range, because they match the values already used for the other price.

A second weakness is what a range case says at all. Each one carries a member id, a text and a result code, so an accepted text is judged by RC_OK alone. For "-123456789.5" in PLU_SOLD_QTY, the case is satisfied as soon as SetMember agrees, even if the fraction or the sign were lost on the way into the record. Values at the far end of a range are where a narrow conversion would do damage, so they are the ones worth reading back.

I could add an expected number to every range case, but most of them are refusals, where such a field would mean nothing, and every existing line would have to change. A separate test with a short table of id, text and kept number is easier to read. It reads the member through Number, which gives the value as the record keeps it. That avoids depending on how an amount is formatted as text, for instance on whether trailing zeros are printed.

With four implied decimals, "999999999.9999" has to be kept as 9999999999999, and "-123456789.5" as -1234567895000. The barcode "123456789012345678" is useful because a double cannot represent it exactly, so a detour through floating point would show. PLU_PROMOTION at "255" shows that the byte is read back unsigned. The four decimals of the quantities are an inference from the stock limit of "-9999999.9999", but a well-supported one.

The same test can also show that a wide value stays within its own member. The members of a PLU record lie back to back in one image, so a store of the wrong width would alter a neighbour. I compare all the other members with those of an untouched record. MemberText suits this comparison, because both sides go through the same formatting and it handles the name as well as the numbers.

For HALO, the block for kPluHalo9Model checks that PluHaloMax answers 9, that "9" is accepted and that "10" is refused. It says nothing about the lower end on this model. The limits of this member depend on the current device, so the minimum probably comes from the same run-time function as the maximum, and a slip there could affect one model only. Trying "0" while this device is current closes that gap. Reading the byte afterwards shows that neither refusal has replaced the 9.

The text test looks at one byte of the padding, index 19. Remains of an earlier, longer name between the end of the new text and that last byte would go unnoticed. For "short" the padding begins at index 5, so I check the bytes from 5 to 19 as well as the text that the record returns. If the old name had left its characters in the middle, the present check would still pass and the new one would fail.

A name of exactly twenty characters is the other edge, because it leaves no room for a closing zero. Price 1 follows the name directly in the image, so I set it to 12345 before storing the name. Its first two bytes are then the characters "9" and "0". A reader that ran past the field would return a longer name, and a writer that put a zero behind the text would turn the price into 12288. A name of 21 characters through the named setter must be cut to the same twenty, and the price must still be 12345 after that.

New records have an edge at the top of the key range. CRecordTable documents NextFreeKey as preferring the last key plus one while it fits the maximum, and otherwise taking the smallest free key from 1. A PLU table allows 999999 records, so starting from a record with key 999998 reaches both branches quickly. The next three records should get the keys 999999, 1 and 2, with the names "PLU999999", "PLU1" and "PLU2". Starting at 999998 and not at 999999 matters, because it also shows that the highest key itself is still given out. The first key, the last key and the record count are checked at the end, so that a record placed out of order or lost would be noticed.

The first two conversion cases of the table avoid an exact tie. 0.61725 is below the half between 0.617 and 0.618, and 0.61775 is above it. The documented rule of ConvertValue is half away from zero, so a tie should be pinned. A price of 12365 at a rate of 10000 is 1.2365 and must become 12370. Rounding halves to the even digit would give 12360, and the present cases would not notice the difference. The two smallest interesting prices follow the same rule: 4 becomes 0, and 5 becomes 10.

A rate of 0 given directly to ConvertRecord is the invalid input here. ConvertValue promises to leave the value unchanged for it, and the PLU conversion most likely goes through that function. I use a price of 12346 because it is not a multiple of 0.001, so even a stray rounding without a division would be seen. The row stands before the one that does not fit, which keeps that one last.

Every expected value follows from the documented rules or from limits that the tests already rely on, and nothing outside the tests has to change. I leave out loading a file that holds a HALO of 9 while another model is current. What should happen to the value there still has to be checked, and a guess would pin behaviour that nobody has decided on.

@@ -134,7 +134,9 @@
     RangeCase{PLU_BARCODE, "1234567890123456789", RC_OUT_OF_RANGE},
     RangeCase{PLU_BARCODE, "12a", RC_BAD_VALUE},
     RangeCase{PLU_PRICE1, "999999999.9999", RC_OK}, RangeCase{PLU_PRICE1, "1000000000", RC_OUT_OF_RANGE},
+    RangeCase{PLU_PRICE1, "-1", RC_OUT_OF_RANGE},
     RangeCase{PLU_PRICE2, "-1", RC_OUT_OF_RANGE}, RangeCase{PLU_PRICE2, "x", RC_BAD_VALUE},
+    RangeCase{PLU_PRICE2, "999999999.9999", RC_OK}, RangeCase{PLU_PRICE2, "1000000000", RC_OUT_OF_RANGE},
     RangeCase{PLU_STOCK, "-9999999.9999", RC_OK}, RangeCase{PLU_STOCK, "10000000", RC_OUT_OF_RANGE},
     RangeCase{PLU_STOCK, "-10000000", RC_OUT_OF_RANGE},
     RangeCase{PLU_PROMOTION, "255", RC_OK}, RangeCase{PLU_PROMOTION, "256", RC_OUT_OF_RANGE},
@@ -152,6 +154,37 @@
     RangeCase{PLU_SOLD_QTY, "-123456789.5", RC_OK}, RangeCase{PLU_SOLD_VALUE, "q", RC_BAD_VALUE},
     RangeCase{29, "1", RC_NO_ATTRIBUTE}));
 
+// RC_OK alone would not show a value that lost digits or its sign on the way into the record, so
+// the widest values are read back as the numbers the record keeps. Amounts and quantities have
+// four implied decimals. The barcode has more digits than a double can hold exactly.
+TEST(PluTableTest, AcceptedTextIsKeptAsItsNumber)
+{
+    struct Case {
+        uint16_t id;
+        const char* text;
+        int64_t kept;
+    } cases[] = {
+        {PLU_ID, "999999", 999999},
+        {PLU_BARCODE, "123456789012345678", 123456789012345678},
+        {PLU_PRICE1, "999999999.9999", 9999999999999},
+        {PLU_STOCK, "-9999999.9999", -99999999999},
+        {PLU_PROMOTION, "255", 255},
+        {PLU_SOLD_QTY, "-123456789.5", -1234567895000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CPluRecord r(nullptr), untouched(nullptr);
+        EXPECT_EQ(RC_OK, SetText(r, c.id, c.text));
+        EXPECT_EQ(c.kept, r.Number(c.id));
+        // The members lie back to back, so a store of the wrong width would change a neighbour.
+        for (uint16_t id = 0; id < kPluMemberCount; ++id) {
+            if (id != c.id) {
+                EXPECT_EQ(MemberText(untouched, id), MemberText(r, id)) << "member " << id;
+            }
+        }
+    }
+}
+
 TEST(PluTableTest, HaloMaximumFollowsTheCurrentModel)
 {
     CPluRecord r(nullptr);
@@ -161,6 +194,9 @@
         EXPECT_EQ(9, PluHaloMax());
         EXPECT_EQ(RC_OK, SetText(r, PLU_HALO, "9"));
         EXPECT_EQ(RC_OUT_OF_RANGE, SetText(r, PLU_HALO, "10"));
+        // The higher maximum leaves the minimum at 1, and neither refusal touches the 9.
+        EXPECT_EQ(RC_OUT_OF_RANGE, SetText(r, PLU_HALO, "0"));
+        EXPECT_EQ(9, r.GetByte(PLU_HALO));
     }
     CModelDevice other(100);
     EXPECT_EQ(8, PluHaloMax());
@@ -186,6 +222,22 @@
     ASSERT_EQ(RC_OK, r.GetMember(PLU_TEXT, &shortText));
     EXPECT_EQ(20, shortText.length);
     EXPECT_EQ(0, shortText.data[19]);   // zero-filled
+    // The zeros begin right after the text, so nothing of the longer name is left behind it.
+    for (int i = 5; i < 20; ++i) {
+        EXPECT_EQ(0, shortText.data[i]) << "byte " << i;
+    }
+    EXPECT_EQ("short", r.GetText());
+
+    // A name of exactly twenty characters has no closing zero, and Price 1 follows it directly.
+    // The low bytes of 12345 are the characters "90": reading too far would append them to the
+    // name, and a zero written behind the name would change the price.
+    r.SetPrice1(12345);
+    r.SetText("abcdefghijklmnopqrst");
+    EXPECT_EQ("abcdefghijklmnopqrst", r.GetText());
+    EXPECT_EQ(12345, r.GetPrice1());
+    r.SetText("ABCDEFGHIJKLMNOPQRSTU");   // one too many
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", r.GetText());
+    EXPECT_EQ(12345, r.GetPrice1());
 }
 
 class PluTableFixture : public ::testing::Test {
@@ -277,6 +329,27 @@
     t.RemoveAll(1);
 }
 
+TEST_F(PluTableFixture, NewRecordsTakeTheFreeKeysOnceTheHighestIsUsed)
+{
+    CPluTable t(TT_PLU, false);
+    auto* high = new CPluRecord(&t);
+    high->SetKey(999998);
+    ASSERT_TRUE(t.InsertSorted(high, 0));
+    // The highest key is still given out. After it the last key plus one no longer fits, so the
+    // smallest free keys follow.
+    for (uint32_t key : {999999u, 1u, 2u}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(RC_OK, t.NewRecord());
+        auto* r = dynamic_cast<CPluRecord*>(t.PeekByKey(key));
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ("PLU" + std::to_string(key), r->GetText());
+    }
+    EXPECT_EQ(4, t.GetRecordCount());
+    EXPECT_EQ(1u, t.GetFirstKey());
+    EXPECT_EQ(999999u, t.GetLastKey());
+    t.RemoveAll(1);
+}
+
 // Prices and rates have four implied decimals, so a price of 12345 is 1.2345 and a rate of 20000
 // is 2.0. The converted price is the price divided by the rate and rounded to three decimals.
 struct ConvertCase {
@@ -294,6 +367,10 @@
         {12345, 20000, 6170},    // 0.61725 -> 0.617
         {12355, 20000, 6180},    // 0.61775 -> 0.618
         {10000, 10000, 10000},
+        {12365, 10000, 12370},   // 1.2365 -> 1.237, a half goes away from zero
+        {4, 10000, 0},           // 0.0004 -> 0.000
+        {5, 10000, 10},          // 0.0005 -> 0.001
+        {12346, 0, 12346},       // no rate: unchanged, not even rounded
         {0, 30000, 0},
         {9000000000000000000, 5000, 9000000000000000000},   // does not fit: unchanged
     };
